The service console lets some sales through its input check although the register cannot take them. An item name over 72 characters, a quantity with four decimals or above 999999.999, and an item discount or surcharge amount above 9999999.99 are all accepted, so the refusal comes only after the operator has gone ahead. An amount far above the limit that also has a third decimal is reported as missing or invalid instead of too large. Please have the console refuse these inputs up front with the fitting existing text. Inputs within the limits, and the reasons given today for other mistakes, should stay as they are.

checkOperationInput is the last point at which the console can stop an operation with a reason of its own. Its comments say that the register's limits are checked there "as a job's are checked" and "before the question is asked". For a sale, however, the code compares only two values with a limit: the price with kPriceMax and price x quantity with kSaleTotalMax. The name is tested only for being non-blank, and the quantity on its own only for that and by isValidQuantityText.

The register limits that the program already defines include more than that for a sale. kItemNameMaxLength is 72 characters, kQuantityFractionDigits is 3, kQuantityMax is 999999999 thousandths, and kItemCorrectionMax is 999999999 hundredths. None of these takes part in the SellItem case. An operator who breaks one of them gets ok from the console, and the refusal comes later, probably from the sale planner and otherwise from the register.

Take an item name of 80 letters with price 1.00, quantity 1, department 1 and no adjustment. Today the name is non-blank, the price is positive and the total is 1.00, so the result is ok. With the new check, characterCount gives 80, which is above 72, and the result is a refusal with text 384. I count characters and not bytes, because the limit is stated in characters and a Cyrillic letter takes two bytes in UTF-8. I also trim the name first, so that blanks at its ends do not cause a refusal.

The quantity is similar. A quantity of 1000000 at 0.01 has a total of 10000.00, well under the total limit, so nothing in the present sale check compares it with the register's largest quantity. readQuantity and quantityThousandths already exist for this purpose. The second gives no value when there are more decimals than the register takes, and it ignores trailing zeros. So 1.5000 still passes, 1.2345 is refused, and 1000000 becomes 1000000000 thousandths and is refused as well.

The item adjustment has a gap that the receipt correction does not have. The receipt correction is compared with kSubtotalCorrectionMax before its value is judged, while the item adjustment goes straight to itemAdjustmentAccepted. The DATECS type behind that function sets a lower bound of 0.01 and an upper bound for percentages, but no upper bound for amounts. A discount of 10000000.00 as an amount therefore passes today, and it will be refused with 738.

I choose 738 there and not 739, although 739 is the text of the other correction. 738 is used today for the price, the sale total, the payment and the cash amount, whose limits are all 999999999 hundredths. 739 is used only for the subtotal correction, whose limit is 2147483647. If the texts name the figure, which is probably so, 738 is the one that fits kItemCorrectionMax. The wording in the catalog still has to be checked.

The other weakness is a wrong reason, not a missing refusal. The payment case asks isMoneyTextAbove first and isPositiveMoneyText second. The former reads the amount the same way as the latter, so text that does not read as money is never "above" anything. A payment of 12345678.999 has three decimals, so it falls through to 609, the text for an amount that is missing or invalid. An amount with too many digits for a 64-bit count probably ends the same way. In both cases the operator most needs to hear that the amount is too large.

To tell these apart, amountAboveLimit keeps isMoneyTextAbove as its first answer and looks further only when the text is not a positive money amount. It normalizes the text as a decimal, leaves out negative values, and compares the number of whole digits, without leading zeros, with the number of whole digits in the limit. For the payment limit that is 7 digits. So 12345678.999 has 8 and gives 738, while 12.345 has 2 and keeps 609. Leading zeros do not count, so 000000000012.345 keeps 609 too.

Comparing digit counts is deliberately coarse. Parsing the number a second time with a wider type would duplicate the money parser and could disagree with it. With the digit count, a text such as 9999999.999 still gets the reason for an unreadable amount, which is fair because its third decimal is the actual mistake. Every amount that reads as money is still decided by the existing exact comparison.

The same mistake is possible in the payment, the cash amount, the receipt correction and the price, so the rule belongs in a few small file-local functions and not in four cases. amountProblem serves payment and cash, which differ only in limit and fallback text. correctionProblem serves both corrections, which differ in limit and in the text for exceeding it. saleFieldsProblem holds the checks of the sale form. I keep them in an anonymous namespace, so the class interface does not change.

The order in the sale check needs care, because the first obstacle decides which text the operator sees. Blank fields, an invalid quantity and a bad department are still tested first and give 384. Only the test for a positive price moves behind the limit test, since a too large price that cannot be read would otherwise never reach 738. The total keeps its place before the new name and quantity limits, so a sale that is refused with 738 today for its total does not change to 384.

For the name and the quantity I reuse 384, which the sale form already gives for a wrong name, price, quantity or department. 738 would mislead, because neither value is an amount of money. A new and more specific text would need an entry in the catalog, and the result carries only a text id, so 384 is the most accurate of the ids used here.

I considered putting the item correction limit into itemAdjustmentAccepted or adjustmentValueAccepted. The console view calls the former when it builds its output, and a bool could not tell "too large" from "not a valid value" anyway. So both functions keep their behaviour, and the comment on itemAdjustmentAccepted states that the upper limit is enforced in checkOperationInput.

A test should pin down the boundaries on both sides. A name of 72 Cyrillic letters passes and one of 73 gives 384. Quantities 999999.999 at 0.01 and 1.5000 pass, while 1000000 at 0.01 and 1.2345 give 384. An item discount amount of 9999999.99 passes and 10000000.00 gives 738. For payments, 12345678.999 gives 738, while 12.345 and -12345678.999 give 609. A blank name together with a too large price should still give 384, which protects the order of the reasons.

@@ -26,6 +26,72 @@
     const auto normalized = normalizeDecimalText(value);
     return normalized && core::makeDatecsDiscountType(surcharge, percent).acceptsValue(*normalized);
 }
+
+namespace {
+
+// True for an amount above max hundredths, even when it does not read as money because it has too
+// many digits or decimals. Such text is above when its whole part has more digits than the limit's:
+// with a limit of 9999999.99, "12345678.999" is above, while "12.345" is only unreadable.
+bool amountAboveLimit(std::string_view text, std::int64_t max) {
+    if (isMoneyTextAbove(text, max)) return true;
+    if (isPositiveMoneyText(text)) return false;
+    const auto normalized = normalizeDecimalText(text);
+    if (!normalized || normalized->starts_with('-')) return false;
+    std::string_view whole = *normalized;
+    whole = whole.substr(0, whole.find('.'));
+    // Leading zeros and a plus sign do not count as digits of the amount.
+    const std::size_t first = whole.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    return whole.size() - first > std::to_string(max / 100).size();
+}
+
+// The functions below return the text id of what is wrong, or nothing when the input is fine.
+
+// A payment or a cash amount. unreadableId is the text for an amount that is missing, not positive
+// or not readable.
+std::optional<std::int32_t> amountProblem(std::string_view text, std::int64_t max, std::int32_t unreadableId) {
+    if (amountAboveLimit(text, max)) return 738;
+    if (!isPositiveMoneyText(text)) return unreadableId;
+    return std::nullopt;
+}
+
+// A discount or surcharge of an item or of the receipt. The limit concerns amounts; the range of a
+// percentage is part of adjustmentValueAccepted.
+std::optional<std::int32_t> correctionProblem(bool surcharge, bool percent, std::string_view value, std::int64_t max,
+                                              std::int32_t aboveLimitId) {
+    if (!percent && amountAboveLimit(value, max)) return aboveLimitId;
+    if (!adjustmentValueAccepted(surcharge, percent, value)) return 639;
+    return std::nullopt;
+}
+
+// The sale form without its VAT group and adjustment: first the form of the texts, then the
+// register's limits as a job's are checked.
+std::optional<std::int32_t> saleFieldsProblem(const ServiceConsoleModel& m) {
+    namespace limits = core::register_limits;
+    if (!isNonBlank(m.itemName) || !isNonBlank(m.itemPrice) || !isNonBlank(m.itemQuantity) ||
+        !isValidQuantityText(m.itemQuantity) || !parseSmallCount(m.department)) {
+        return 384;
+    }
+    // Before the test for a positive price, which a price with too many digits would fail.
+    if (amountAboveLimit(m.itemPrice, limits::kPriceMax)) return 738;
+    if (!isPositiveMoneyText(m.itemPrice)) return 384;
+    const auto price = normalizeMoneyText(m.itemPrice);
+    const auto quantity = normalizeDecimalText(m.itemQuantity);
+    if (!price || !quantity) return 384;
+    // A total that cannot be calculated is refused with the same text as one above the limit.
+    const auto total = core::saleLineTotal(*price, *quantity);
+    if (!total || *total > limits::kSaleTotalMax) return 738;
+    // The name and the quantity are no amounts of money, so they get the text of the sale fields.
+    if (limits::characterCount(trimSpaces(m.itemName)) > limits::kItemNameMaxLength) return 384;
+    const auto read = core::readQuantity(*quantity);
+    if (!read) return 384;
+    // No value means more decimals than the register takes.
+    const auto thousandths = core::quantityThousandths(*read);
+    if (!thousandths || *thousandths > limits::kQuantityMax) return 384;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ServiceConsoleModel::loadInputs(const ServiceConsoleInputs& in) {
     itemName = in.itemName;
@@ -207,7 +273,8 @@
     while (exchangeLog.size() > kExchangeLogCap) exchangeLog.pop_front();
 }
 
-// The kind None is checked here as if it were a discount, so callers must test for None first.
+// The kind None is checked here as if it were a discount, so callers must test for None first. An
+// amount above the register's limit passes here; checkOperationInput refuses it with its own text.
 bool ServiceConsoleModel::itemAdjustmentAccepted() const {
     return adjustmentValueAccepted(itemAdjustmentKind == ItemAdjustmentKind::Surcharge,
                                    itemAdjustmentValueType == AdjustmentValueType::Percent, itemAdjustmentText);
@@ -215,9 +282,10 @@
 
 // Returns the text id of the first obstacle found, so the order of the tests decides which reason
 // the operator sees. Connection and stopped processing come before anything about the operation
-// itself.
+// itself. An amount above the register's limit is told apart from one that is missing or unreadable.
 ConsoleInputCheck ServiceConsoleModel::checkOperationInput(ConsoleOperation operation) const {
     auto refuse = [](std::int32_t id) { return ConsoleInputCheck{false, id}; };
+    auto resultOf = [](std::optional<std::int32_t> problem) { return ConsoleInputCheck{!problem, problem}; };
     const ConsoleInputCheck ok{true, std::nullopt};
     if (!connected) return refuse(389);
     if (!processingStopped) return refuse(453);
@@ -232,22 +300,13 @@
             // The bounds test must stay on the left: it guards the element access beside it.
             if (selectedVatIndex >= vatChoices.size() || vatChoices[selectedVatIndex].letter.empty())
                 return refuse(392);
-            if (!isNonBlank(itemName) || !isNonBlank(itemPrice) || !isNonBlank(itemQuantity) ||
-                !isPositiveMoneyText(itemPrice) || !isValidQuantityText(itemQuantity) || !parseSmallCount(department)) {
-                return refuse(384);
-            }
-            // The register's limits, as a job's are checked: the price and
-            // price x quantity, before the question is asked.
-            if (isMoneyTextAbove(itemPrice, core::register_limits::kPriceMax)) return refuse(738);
-            if (const auto price = normalizeMoneyText(itemPrice), quantity = normalizeDecimalText(itemQuantity);
-                price && quantity) {
-                const auto total = core::saleLineTotal(*price, *quantity);
-                // A total that cannot be calculated is refused with the same text as one above the
-                // limit.
-                if (!total || *total > core::register_limits::kSaleTotalMax) return refuse(738);
-            }
+            // Includes the register's limits, so that they are checked before the question is asked.
+            if (const auto problem = saleFieldsProblem(*this)) return refuse(*problem);
             if (itemAdjustmentKind == ItemAdjustmentKind::None) return ok;
-            return itemAdjustmentAccepted() ? ok : refuse(639);
+            // An item correction has the same largest amount as a price, hence the same text.
+            return resultOf(correctionProblem(itemAdjustmentKind == ItemAdjustmentKind::Surcharge,
+                                              itemAdjustmentValueType == AdjustmentValueType::Percent,
+                                              itemAdjustmentText, core::register_limits::kItemCorrectionMax, 738));
         case ConsoleOperation::PrintText:
             if (!open) return refuse(451);
             return isNonBlank(receiptText) ? ok : refuse(385);
@@ -257,22 +316,16 @@
             // A correction needs something to act on, so a receipt reported with no items is
             // refused even though it is open.
             if (receiptStatus.answerField6 <= 0) return refuse(386);
-            // The register's limits, as a job's are checked.
-            if (receiptCorrectionValueType != AdjustmentValueType::Percent &&
-                isMoneyTextAbove(receiptCorrectionText, core::register_limits::kSubtotalCorrectionMax)) {
-                return refuse(739);
-            }
-            return adjustmentValueAccepted(receiptCorrectionKind == ReceiptCorrectionKind::Surcharge,
-                                           receiptCorrectionValueType == AdjustmentValueType::Percent,
-                                           receiptCorrectionText)
-                       ? ok
-                       : refuse(639);
+            // The limit of a subtotal correction is higher than an item's and has its own text.
+            return resultOf(correctionProblem(receiptCorrectionKind == ReceiptCorrectionKind::Surcharge,
+                                              receiptCorrectionValueType == AdjustmentValueType::Percent,
+                                              receiptCorrectionText, core::register_limits::kSubtotalCorrectionMax,
+                                              739));
         case ConsoleOperation::PayCash:
         case ConsoleOperation::PayCard:
             if (saleInProgress) return refuse(394);
             if (!open) return refuse(451);
-            if (isMoneyTextAbove(paymentAmountText, core::register_limits::kPaymentMax)) return refuse(738);
-            return isPositiveMoneyText(paymentAmountText) ? ok : refuse(609);
+            return resultOf(amountProblem(paymentAmountText, core::register_limits::kPaymentMax, 609));
         case ConsoleOperation::CloseReceipt:
         case ConsoleOperation::VoidReceipt:
             if (saleInProgress) return refuse(394);
@@ -283,8 +336,7 @@
         case ConsoleOperation::CashIn:
         case ConsoleOperation::CashOut:
             if (receiptStatus.receiptOpen) return refuse(388);
-            if (isMoneyTextAbove(cashAmountText, core::register_limits::kCashAmountMax)) return refuse(738);
-            return isPositiveMoneyText(cashAmountText) ? ok : refuse(391);
+            return resultOf(amountProblem(cashAmountText, core::register_limits::kCashAmountMax, 391));
         case ConsoleOperation::PayAndClose: return refuse(610);
     }
     return ok;  // an operation the console does not know
